The world tests check little beyond the two indices. They do not pin which world CurrentData and NextData give, nor that a world opened but not yet completed blocks the one after it, even while the player stands in a completed world. No test travels back to a world already visited or starts from a save whose open world lies inside the list. A regression in any of these would pass unnoticed. Please cover them, and sharpen the existing cases: a half-completed world, a refused change of world, and travel leaving the open index alone.

The comment at the top of the tests says that opening a world moves only the last open index, while ChangeWorld moves the player, and that the two indices are therefore checked separately. WorldsController also hands out data that depends on those indices: CurrentData gives the world being played, and NextData gives the first world not yet open. In the present cases, the one-world test requires NextData to be null, but nothing ties CurrentData to a world or requires NextData to name one.

That matters because a wrong index and a wrong lookup are different mistakes. If NextData were computed from the current world instead of the last open one, a test with one world would still get null. With A and B both open and the player still in A, that mistake would return B where the right answer is null. So the existing unlock test is a good place for the check: straight after its payment, the last open index is 1 and the current index is 0.

I compare addresses rather than names. CurrentData returns a reference, while NextData and GetByName return pointers, so `&Worlds->CurrentData()` can be compared directly with `Worlds->GetByName("A")`. All three presumably point into the controller's own list, since they return references or pointers to WorldData and the controller owns that list. This identifies the world without relying on any field of WorldData.

The unlock test also has a gap before the payment. World A needs two levels, and the two WinLevel calls run back to back, so the state after one win is never looked at. A rule that accepted a world after its first win would pass. I put a check between the calls: with one win of two, CanUnlockNextWorld has to be false. The two wins still both happen before the save count is taken, so the save checks that follow keep their meaning.

Two worlds cannot show which world the unlock rule judges, because once B is open there is nothing left to buy. I therefore want three worlds, A, B and C, that each complete after one level, with prices 0, 100 and 200. After A is won and B is bought, the player still stands in the completed A, while B is the last open world and has no win. The balance is set to exactly 200, so a refusal to open C can only come from B being uncompleted.

Here are the values for that case. With A won and 100 coins, the unlock succeeds and NextData moves from B to C. With 200 coins, the next unlock returns false and the balance stays at 200. After travelling to B and winning there, the same call with 200 coins succeeds, leaves 0 coins and moves the last open index to 2, while the current index stays 1. NextData is then null, and the saved record contains `"OpenWorldsCount":2`, the index rather than the count of 3. The present two-world price test has no such second step.

In that test I set the balance again after winning in B, right before the purchase. Whether a win pays anything is decided outside these tests, and the case should not depend on it. It is about which world must be completed and what the purchase takes, so the balance at the moment of purchase should be a number I choose.

Both new journeys need to travel and wait, so a small helper next to the using declaration is worth having. It calls ChangeWorld, then runs frames until another level has started and the splash is no longer shown. Waiting for both matters: if the next change began during the fade-out, the test would also depend on how overlapping fades behave, which is a separate question. The limit is 8 seconds of simulated time, comfortably above two fades of 1 second and the 1.5 second fly-in. The detailed travel test keeps its own steps, because it inspects the states in between.

The helper is a free function that takes the fixture by reference, because the fixture's members are public. A derived fixture would also work, but it would split this group of tests into two suites for the sake of one function. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed journey would be followed by several misleading failures about the world that was never reached.

The return journey is the case I consider most valuable. The present travel test goes from A to B and stops there, so nothing shows that the loader accepts A again once B is loaded, or that A's progress survives. In the new case A and B have one building each, with 3 and 4 pieces. One win in A wraps its level index to 0 and adds one building to PrevCycle, so its level number becomes 0 + 1 + 1 = 2. In B the level number is 1, and back in A it has to be 2 again. If both worlds shared one counter, B would show 2 as well.

The same case counts the two events across both journeys and expects two of each. It also checks that A's scene is loaded and B's is not, and that the standing building has A's 3 pieces. Both trips leave the last open index at 0, because travelling does not open anything. I add that last check to the detailed travel test too, where the player ends in B, since that is where a change to the open index would first show.

The refusal test watches the two events and the splash, and tries an unknown name and the current world. I add the lower-case name "b", because the one-world test already establishes that names compare exactly for GetByName, and ChangeWorld should follow the same rule. After the 3 seconds it then also checks that the current index is still 0 and that LevelsStarted is still 1. A refusal that silently moved the player or replayed the level would satisfy the present event checks.

The save side has one case today, a saved 7 that is cut to 1 in a list of two worlds. That does not distinguish a saved index that is honoured from one that merely ends at the last world. A saved 1 in a list of three does: the player has to start in B, with NextData giving C, with only B's scene loaded out of A and B, and with a building of 4 pieces. If the controller always went to the end of the list, CurrentData would be C. For the saved 7 I add that NextData is null and that Serialize gives 1, so the value past the list is not written back.

All of this only observes the program, and every existing check stays as it is. The expectations follow the documented contracts of WorldsController, LevelsSystem and SceneLoader. I leave out a forced unlock when every world is open and a negative saved index, because those contracts do not state the outcome precisely enough to pin. The comment at the top should also say which lookup follows which index, since the cases now rely on that distinction.

@@ -3,7 +3,8 @@
  * world's name, the number of levels that completes it, its price and the piece counts of its
  * buildings. Opening a world only moves the last open index, while ChangeWorld moves the player:
  * it raises BeforeWorldChanged at once, swaps scenes behind the splash and then raises
- * WorldChanged. The tests therefore check the two indices separately.
+ * WorldChanged. The tests therefore check the two indices separately, and with them the lookups:
+ * CurrentData follows the world being played, NextData the last open one.
  */
 #include "FlowFixture.h"
 
@@ -12,6 +13,16 @@
 
 using flowtest::FlowFixture;
 
+// Travels to the world and runs until its level has started and the splash is gone, so that the
+// next journey does not begin in the middle of a fade.
+void TravelAndPlay(FlowFixture& flow, const std::string& name)
+{
+    const int startedBefore = flow.LevelsStarted;
+    ASSERT_TRUE(flow.Worlds->ChangeWorld(name));
+    ASSERT_TRUE(flow.Driver.RunUntil(
+        [&] { return flow.LevelsStarted > startedBefore && !flow.Loader->SplashShown(); }, 8.0));
+}
+
 TEST_F(FlowFixture, OneWorldHasNothingToUnlock)
 {
     Build({{"A", 1, 0, {3}}});
@@ -20,6 +31,7 @@
     // missing next world alone.
     Controller->WinLevel();
     EXPECT_TRUE(Levels->WorldIsCompleted("A"));
+    EXPECT_EQ(&Worlds->CurrentData(), Worlds->GetByName("A"));
     EXPECT_EQ(Worlds->NextData(), nullptr);
     EXPECT_FALSE(Worlds->CanUnlockNextWorld());
     EXPECT_FALSE(Worlds->UnlockNextWorld(false));
@@ -37,6 +49,7 @@
     EXPECT_EQ(Coins->Coins(), 10'000u);
 
     Controller->WinLevel();
+    EXPECT_FALSE(Worlds->CanUnlockNextWorld()) << "one level of two is won";
     Controller->WinLevel();
     const int savesBefore = Save->SaveCount();
     // One coin short. CanUnlockNextWorld stays true because it does not look at the balance; the
@@ -55,8 +68,39 @@
     EXPECT_EQ(Coins->Coins(), 0u);
     EXPECT_EQ(Worlds->LastOpenWorldIndex(), 1);
     EXPECT_EQ(Worlds->CurrentWorldIndex(), 0) << "opening does not travel";
+    EXPECT_EQ(&Worlds->CurrentData(), Worlds->GetByName("A"));
+    EXPECT_EQ(Worlds->NextData(), nullptr) << "B was the last one to open";
     EXPECT_EQ(Save->SaveCount(), savesBefore + 1);
     EXPECT_NE(Save->LastSavedRecord().find(R"("OpenWorldsCount":1)"), std::string::npos);
+}
+
+TEST_F(FlowFixture, UnlockJudgesTheLastOpenWorldAndNotTheCurrentOne)
+{
+    Build({{"A", 1, 0, {3}}, {"B", 1, 100, {3}}, {"C", 1, 200, {3}}});
+    StartAndPlay();
+    EXPECT_EQ(Worlds->NextData(), Worlds->GetByName("B"));
+    Controller->WinLevel();
+    Coins->SetCoins(100);
+    ASSERT_TRUE(Worlds->UnlockNextWorld(false));
+    EXPECT_EQ(Worlds->NextData(), Worlds->GetByName("C"));
+
+    // The player still stands in the completed A and can pay for C, so the refusal can only come
+    // from B, which is open but not won.
+    Coins->SetCoins(200);
+    EXPECT_FALSE(Worlds->CanUnlockNextWorld());
+    EXPECT_FALSE(Worlds->UnlockNextWorld(false));
+    EXPECT_EQ(Coins->Coins(), 200u);
+
+    ASSERT_NO_FATAL_FAILURE(TravelAndPlay(*this, "B"));
+    Controller->WinLevel();
+    // Set again so that the sum does not depend on what a win may pay.
+    Coins->SetCoins(200);
+    EXPECT_TRUE(Worlds->UnlockNextWorld(false));
+    EXPECT_EQ(Coins->Coins(), 0u);
+    EXPECT_EQ(Worlds->LastOpenWorldIndex(), 2);
+    EXPECT_EQ(&Worlds->CurrentData(), Worlds->GetByName("B"));
+    EXPECT_EQ(Worlds->NextData(), nullptr);
+    EXPECT_NE(Save->LastSavedRecord().find(R"("OpenWorldsCount":2)"), std::string::npos);
 }
 
 TEST_F(FlowFixture, ForcedUnlockSkipsTheChecksAndThePayment)
@@ -79,9 +123,12 @@
     Worlds->BeforeWorldChanged.Subscribe([&] { ++raised; });
     Worlds->WorldChanged.Subscribe([&] { ++raised; });
     EXPECT_FALSE(Worlds->ChangeWorld("Nowhere"));
+    EXPECT_FALSE(Worlds->ChangeWorld("b")) << "names compare exactly";
     EXPECT_FALSE(Worlds->ChangeWorld("A"));
     Driver.Advance(3.0);
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Worlds->CurrentWorldIndex(), 0);
+    EXPECT_EQ(LevelsStarted, 1) << "the level of A is not played again";
     EXPECT_FALSE(Loader->SplashShown());
 }
 
@@ -128,9 +175,50 @@
     ASSERT_TRUE(Driver.RunUntil([this] { return LevelsStarted == 2; }, 3.0));
     EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 4);
     EXPECT_NE(Levels->FindState("B"), nullptr);
+    EXPECT_EQ(&Worlds->CurrentData(), Worlds->GetByName("B"));
+    EXPECT_EQ(Worlds->LastOpenWorldIndex(), 0) << "travelling does not open";
     Driver.Advance(1.0);
     EXPECT_FALSE(Loader->SplashShown());
     EXPECT_FLOAT_EQ(Splash->Alpha(), 0.0f);
+}
+
+TEST_F(FlowFixture, ReturningToAWorldContinuesItsOwnLevels)
+{
+    Build({{"A", 5, 0, {3}}, {"B", 5, 0, {4}}});
+    StartAndPlay();
+    // A has a single building, so the win wraps its index to 0 and the level number goes on to 2.
+    Controller->WinLevel();
+    EXPECT_EQ(Levels->TotalLevelNumber(), 2);
+    int before = 0;
+    int changed = 0;
+    Worlds->BeforeWorldChanged.Subscribe([&] { ++before; });
+    Worlds->WorldChanged.Subscribe([&] { ++changed; });
+
+    ASSERT_NO_FATAL_FAILURE(TravelAndPlay(*this, "B"));
+    EXPECT_EQ(Levels->TotalLevelNumber(), 1) << "B counts its own levels";
+
+    ASSERT_NO_FATAL_FAILURE(TravelAndPlay(*this, "A"));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(&Worlds->CurrentData(), Worlds->GetByName("A"));
+    EXPECT_EQ(Worlds->LastOpenWorldIndex(), 0);
+    EXPECT_TRUE(Engine.Scenes().IsLoaded("A"));
+    EXPECT_FALSE(Engine.Scenes().IsLoaded("B"));
+    EXPECT_EQ(Levels->TotalLevelNumber(), 2);
+    EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 3);
+}
+
+TEST_F(FlowFixture, SavedOpenWorldIsTheOnePlayedFirst)
+{
+    Build({{"A", 5, 0, {3}}, {"B", 5, 0, {4}}, {"C", 5, 0, {5}}});
+    // The middle of the list, so that neither its start nor its end can pass for the saved world.
+    WriteSave(R"({"WorldsController":{"OpenWorldsCount":1}})");
+    StartAndPlay();
+    EXPECT_EQ(&Worlds->CurrentData(), Worlds->GetByName("B"));
+    EXPECT_EQ(Worlds->NextData(), Worlds->GetByName("C"));
+    EXPECT_TRUE(Engine.Scenes().IsLoaded("B"));
+    EXPECT_FALSE(Engine.Scenes().IsLoaded("A"));
+    EXPECT_EQ(Levels->CurrentLevelInstance()->PiecesCount(), 4);
 }
 
 TEST_F(FlowFixture, SavedOpenWorldPastTheListStaysInsideIt)
@@ -140,6 +228,8 @@
     // 0 and 1, so the saved 7 is cut to 1.
     WriteSave(R"({"WorldsController":{"OpenWorldsCount":7}})");
     StartAndPlay();
+    EXPECT_EQ(Worlds->NextData(), nullptr);
+    EXPECT_EQ(Worlds->Serialize().OpenWorldsCount, 1) << "the 7 is not written back";
     EXPECT_EQ(Worlds->CurrentWorldIndex(), 1);
     EXPECT_EQ(Worlds->LastOpenWorldIndex(), 1);
 }
